SensorOptions::noise is documented as the temporal noise's standard deviation in gray levels, but FrameMaker adds it to the raw values unconverted. After correction, each pixel's noise is therefore multiplied by its own gain, so pixels with different gains show different noise, and the overall level shifts with the calibration's ambient temperature. Simulated frames should carry the configured noise in gray levels at every pixel, apart from raw rounding and clamping. Frames made with zero noise and the values from Expected must stay as they are. Noisy frames will differ slightly from today's for the same seed.

The simulator works in two units. The polynomial's values, the vignette and the noise option are in gray levels, while the frames that FrameMaker writes are in raw steps. The link between them is the pixel's calibration: Correct computes gain * raw + offset. Anything specified in gray levels has to go through the reverse of that before it lands in a raw frame.

SetScene does this properly for the image. It adds the vignette to the polynomial's gray value, subtracts the pixel's offset and divides by its gain, so base_ holds raw values. Make then takes base_[i] and adds scale * noise[i], where scale is just noise_ cast to float. noise_ comes straight from sensor.noise, which the header describes as a standard deviation in gray levels. The sum mixes a raw value with a gray-level deviation, and that is the whole bug.

The effect follows from the correction. A raw deviation d becomes gain * d in gray levels, so a pixel with gain 0.9 and the default noise of 2.0 ends up with a gray-level standard deviation of about 1.8, and one with gain 1.1 ends up with about 2.2. The error is fixed per pixel, so it follows the gain pattern of the sensor. It also moves with ambient: at 34 C every gain is scaled by 0.98, so a pixel whose gain is 1.0 at 24 C gets 1.96 instead of 2.0.

A single sample makes this concrete. Take gray 8500, offset -1500, noise 2.0 and a table deviate of 3.0, so the intended gray value is 8506. With gain 0.9 the base is about 11111.11; today Make adds 6, stores 11117, and the correction gives about 8505.3 before it truncates. Dividing the deviation by the gain adds about 6.67 instead, stores 11118, and gives about 8506.2. With gain 1.1 the base is about 9090.91; today the stored value is 9097, which corrects to about 8506.7, while the converted deviation of about 5.45 stores 9096, which corrects to about 8505.6. Both new results are within half a raw step of 8506.

The other way to reconcile the two sides is to declare the option to be in raw steps and leave the arithmetic alone. I reject that. The header's contract is already in gray levels, the vignette beside it uses the same unit, and a user who picks a noise figure thinks about the corrected picture. Scaling noise_ once in the constructor by a mean gain does not work either, because it repairs the average and leaves the difference between pixels, which is the more misleading part of the error.

So the conversion belongs in the per-pixel loop of Make, using calibration_.gain, which the maker already holds. It costs one float division per pixel per frame. A precomputed array of reciprocals would avoid that, but it needs a new member in the class and therefore a header change, and I do not think a division in such a simple loop justifies it. The expensive part, generating normal deviates, still happens only once.

I want the two conversions to sit next to each other, because the bug comes from one of them being missing. A level uses both offset and gain, whereas a difference of levels uses only the gain, since the offset cancels. I will write them as two small helpers in the anonymous namespace, RawLevel and RawSteps, and let SetScene and Make each call the one it needs. RawLevel keeps the present expression and its double arithmetic exactly, so base_ and Expected do not change.

The table of deviates moves into a function beside them, NoiseTable, with the same generator seed, distribution and length. The point of the move is to state that these numbers have a standard deviation of 1 and no unit. Make is then the one place where they receive a size in gray levels and are converted to raw steps. It remains a function-local static, so it is still built on first use and shared by all makers.

Several things must not move. The draw from rng_ that picks the start of the noise window stays as it is, so a seed still selects the same windows in the same order. The half added for rounding and the clamp into 0 to 65535 also stay. With noise 0 the deviation is zero before and after the division, so those frames are identical. Noisy frames do change for a given seed, generally by a small amount because the gains lie close to 1, and that is the intended difference. A check that compares noisy raw frames against stored values would have to be looked at, though one that measures the spread across a frame probably has enough tolerance.

A gain of zero is not a new hazard. SetScene already divides by the same gain, and the warning about it stays with that conversion. A negative gain would only flip the sign of a symmetric deviation. Near the ends of the raw range the clamp still cuts the noise off, and rounding to whole raw steps still adds its own small error, so the configured figure describes the noise before those two effects.

A few comments should follow the change. The remark about drift in MakeCalibration ought to mention that a lower gain makes a gray level span more raw steps, since that now matters for the noise as well as the image. The note above the constructor should say that the noise is kept in gray levels and converted later.

A test should build a calibration by hand, with gain 0.5 in half the pixels and 2.0 in the other half, offset -1500, no vignette and a uniform scene at 20 C. With a noise of 20, large enough to dwarf the rounding, the corrected values of both halves should have a standard deviation near 20; today they come out near 10 and 40. A second check should set noise to 0 and confirm that each raw value is Expected rounded to the nearest step, allowing for float precision at ties.

@@ -63,7 +63,8 @@
     cal.gain.resize(kPixels);
     cal.offset.resize(kPixels);
     // 24 C is the neutral ambient. At 34 C drift is 10, so each gain is scaled by 0.98 and each
-    // offset rises by 350.
+    // offset rises by 350. A lower gain also makes a gray level span more raw steps, so a frame's
+    // image and its noise are both converted with the gain of the pixel.
     const double drift = ambient - 24.0;
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < kWidth; ++c) {
@@ -105,10 +106,34 @@
 // ---- Frames ------------------------------------------------------------------
 namespace {
 constexpr size_t kNoiseTable = static_cast<size_t>(kPixels) * 4;
+
+// Normal deviates with a standard deviation of 1 and no unit; Make gives them their size in gray
+// levels and converts that to raw steps. The table is built on the first call from a fixed seed
+// and shared by all makers.
+const std::vector<float>& NoiseTable() {
+    static const std::vector<float> table = [] {
+        std::mt19937 rng(12345);
+        std::normal_distribution<float> normal(0.0f, 1.0f);
+        std::vector<float> v(kNoiseTable);
+        for (auto& x : v) x = normal(rng);
+        return v;
+    }();
+    return table;
+}
+
+// The raw value of a gray level: solves gain * raw + offset = gray for raw, the reverse of
+// Correct. With gray 8500, offset -1500 and gain 1.0 the raw value is 10000. A gain of zero would
+// divide by zero.
+double RawLevel(double gray, float gain, float offset) { return (gray - offset) / gain; }
+
+// The raw steps that a difference of gray levels spans. The offset cancels in a difference, so
+// only the gain counts: 2 gray levels are 2.5 raw steps at gain 0.8 and 1.6 at gain 1.25.
+float RawSteps(float grayDifference, float gain) { return grayDifference / gain; }
 }
 
 // base_ is all zero until SetScene runs, so call that before the first Make. The vignette is
-// computed once here and reused for each scene.
+// computed once here and reused for each scene. The noise is kept in gray levels, as the options
+// give it; Make converts it to raw steps with the gain of each pixel.
 FrameMaker::FrameMaker(const Polynomial& polynomial, const Calibration& calibration,
                        const SensorOptions& sensor, uint32_t seed)
     : polynomial_(polynomial),
@@ -120,31 +145,29 @@
 
 void FrameMaker::SetScene(const std::vector<float>& temperatures) {
     for (size_t i = 0; i < static_cast<size_t>(kPixels); ++i) {
-        // Solves gain * raw + offset = gray for raw, the reverse of Correct. With gray 8500,
-        // offset -1500 and gain 1.0 the raw value is 10000. A gain of zero would divide by zero.
+        // The vignette is in gray levels too, so it is added before the conversion to raw.
         double gray = polynomial_.GrayOf(temperatures[i]) + vignette_[i];
-        base_[i] = (gray - calibration_.offset[i]) / calibration_.gain[i];
+        base_[i] = RawLevel(gray, calibration_.gain[i], calibration_.offset[i]);
     }
 }
 
 void FrameMaker::Make(uint16_t* raw) {
     // Temporal noise: a table of normal deviates made once, read from a
     // random place for every frame, keeps a frame cheap at any frame rate.
-    static const std::vector<float> table = [] {
-        std::mt19937 rng(12345);
-        std::normal_distribution<float> normal(0.0f, 1.0f);
-        std::vector<float> v(kNoiseTable);
-        for (auto& x : v) x = normal(rng);
-        return v;
-    }();
+    const std::vector<float>& table = NoiseTable();
     // Keeping start below three frames' worth of values leaves a full frame of noise after it, so
     // the loop below stays inside the table.
     size_t start = rng_() % (kNoiseTable - static_cast<size_t>(kPixels));
     const float* noise = table.data() + start;
+    // noise_ is in gray levels, but the correction multiplies a raw deviation by the pixel's gain.
+    // Dividing by that gain here gives every pixel the same noise in gray levels, whatever its
+    // place in the fixed pattern and whatever the ambient temperature of the calibration.
     const float scale = static_cast<float>(noise_);
+    const float* gain = calibration_.gain.data();
     for (size_t i = 0; i < static_cast<size_t>(kPixels); ++i) {
+        const float deviation = RawSteps(scale * noise[i], gain[i]);
         // Rounded to the nearest raw step; clamped into the 16-bit range.
-        float v = static_cast<float>(base_[i]) + scale * noise[i] + 0.5f;
+        float v = static_cast<float>(base_[i]) + deviation + 0.5f;
         v = std::min(std::max(v, 0.0f), 65535.0f);
         raw[i] = static_cast<uint16_t>(v);
     }
